The test that every foliage cell uses the pattern of the random table compares a cell with its rebuild as raw memory. It therefore depends on a padding byte in each record, and it reads past the rebuilt list if that list is shorter. It also leaves the second turn value, the table slot, the turn and the z position without an expected value, so a placement mistake there can pass. The test should fail on a different block count or a different record value, ignore padding, and check these values against the table, so that its result can be trusted.

EveryCellUsesThePatternOfTheTable builds the cell (2, 1) twice, as second and again, and compares the two with one std::memcmp over second.size() * sizeof(FoliageBlockRecord) bytes. Before that, it asserts the sizes of first and second, but not the size of again. The loop then compares second with first in x, z and r2, and checks r2 and state of first against expected values. After the loop, the x of block 5 is the one position compared with a hand-computed value.

The memcmp has two faults. The first is the length. FoliageBlockRecord takes 28 bytes, so 16 records are 448 bytes. If a rebuild placed 15 blocks, again would hold 420 bytes and the comparison would read 28 bytes beyond its last element. The vector has probably been cut down from a full buffer, so the discarded record may still lie in that memory with matching content. In that case the check could even pass although the rebuild lost a block. With an assertion that again.size() is 16, the same input stops the test at the count, before any element is read.

The second fault is the padding. In the record, state is a u8 and slot is the u16 after it, so one byte between them belongs to no member. The placer assigns the members one by one, and the language does not promise any particular content for the byte in between. Suppose two records agree in all their members but hold 0 and 1 in that byte: memcmp returns a nonzero value and the test fails, although the two blocks are identical for the code that draws them. Comparing the members gives equality for this input, which is the right answer.

I could keep memcmp and ask the placer to clear the padding, but then production code would do work only to satisfy a test. Comparing members is also more useful when something breaks, because the failure names the member and shows both values, where memcmp only shows that its result is not 0. One small difference is that EXPECT_EQ treats 0 and -0 as equal, which memcmp does not. That is acceptable, because both stand for the same position.

The members fall into two groups. r2, r3, state, slot and turn do not depend on which cell is built, while x and z do. A helper that compares the first group exactly therefore serves both comparisons: the rebuild against second, with exact x and z next to it, and second against first, where x and z keep their existing tolerance of 1e-5. This also closes a gap in the comparison between cells, which looks at r2 alone and would accept a different r3 or turn. The helper is called inside the loop, so its own line numbers would not say which block failed. SCOPED_TRACE(b) adds that to every failure.

Comparing two outputs of the same placer cannot reveal an error that both share, so first also needs expected values. The comment promises that block b takes entries 4b to 4b + 3, yet only entry 4b + 2 is checked exactly for each block. If the placer filled r3 from entry 4b + 1, every present check would still hold. I check r3 against entry 4b + 3, slot against b, and the turn against FoliageRandomTable::turns()[b]. The slot equals b here because 16 blocks stay well below the 512 slots of the table. Exact equality is safe for the turn, since the placer copies it from that same array.

The positions need care as well, because block 5 lies on the diagonal. Its column and its row are both 1, so its base distance is 4 in x and 4 in z, and swapping the two axes of the layout would leave its x unchanged. I add its z with entry 21, and then block 6, which is column 2 of row 1. Its x is 8 plus a shift from entry 24, and its z is 4 plus a shift from entry 25. A layout with swapped axes would put its x near 4 and fail clearly, since the shift is at most 0.15.

EXPECT_FLOAT_EQ suits these positions, as it does for the present x check, because the compiler may round the multiplication and addition differently in the two places. The comment above the test says that a rebuilt cell is byte-identical, which the test no longer claims, so it has to speak of the members instead. The other checks in this test keep their values and tolerances, and nothing outside the test needs to change.

@@ -141,8 +141,20 @@
     }
 };
 
+// Compares what a record takes from the table and the density pixel, which is the same in every
+// cell. It goes member by member because the record has a padding byte between state and slot.
+// Nothing sets that byte, so a comparison of the raw memory could fail for equal blocks.
+void expectSamePattern(const FoliageBlockRecord& actual, const FoliageBlockRecord& expected) {
+    EXPECT_EQ(actual.r2, expected.r2);
+    EXPECT_EQ(actual.r3, expected.r3);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.turn.cosAngle, expected.turn.cosAngle);
+    EXPECT_EQ(actual.turn.sinAngle, expected.turn.sinAngle);
+}
+
 // Two cells (and two layers with the same settings) use one pattern within the cell, and
-// a rebuilt cell is byte-identical.
+// a rebuilt cell has the same blocks with equal members.
 TEST(FoliageBlockPlacementTest, EveryCellUsesThePatternOfTheTable) {
     const PlacementFixture layer;
     const auto first = layer.place(0, 0);
@@ -150,20 +162,35 @@
     const auto again = layer.place(2, 1);
     ASSERT_EQ(first.size(), 16u);
     ASSERT_EQ(second.size(), 16u);
-    EXPECT_EQ(std::memcmp(second.data(), again.data(), second.size() * sizeof(FoliageBlockRecord)), 0);
+    ASSERT_EQ(again.size(), 16u);
     for (u32 b = 0; b < 16; ++b) {
+        SCOPED_TRACE(b);
+        // The rebuilt cell stands at the same place, so its positions need no tolerance.
+        EXPECT_EQ(again[b].x, second[b].x);
+        EXPECT_EQ(again[b].z, second[b].z);
+        expectSamePattern(again[b], second[b]);
         // Cell (2, 1) starts at x = 32 and z = 16. The tolerance is there because f32 rounds
         // differently at the larger coordinates.
         EXPECT_NEAR(second[b].x - 2 * 16.0f, first[b].x, 1e-5f);
         EXPECT_NEAR(second[b].z - 16.0f, first[b].z, 1e-5f);
-        EXPECT_EQ(second[b].r2, first[b].r2);
-        // Block b uses table entries 4b to 4b + 3: the x shift, the z shift, r2 and r3.
+        expectSamePattern(second[b], first[b]);
+        // Block b uses table entries 4b to 4b + 3: the x shift, the z shift, r2 and r3. Together
+        // they are slot b, which also has the turn worked out from r2 and r3.
         EXPECT_EQ(first[b].r2, FoliageRandomTable::at(4 * b + 2));
+        EXPECT_EQ(first[b].r3, FoliageRandomTable::at(4 * b + 3));
+        EXPECT_EQ(first[b].slot, b);
+        EXPECT_EQ(first[b].turn.cosAngle, FoliageRandomTable::turns()[b].cosAngle);
+        EXPECT_EQ(first[b].turn.sinAngle, FoliageRandomTable::turns()[b].sinAngle);
         EXPECT_EQ(first[b].state, 2);
     }
     // Block 5 is column 1 of row 1, so its entries start at 20. It stands at 4 units, shifted by
     // at most half the variance, 0.15.
     EXPECT_FLOAT_EQ(first[5].x, 1 * 4.0f + (FoliageRandomTable::at(20) - 0.5f) * 0.3f);
+    EXPECT_FLOAT_EQ(first[5].z, 1 * 4.0f + (FoliageRandomTable::at(21) - 0.5f) * 0.3f);
+    // Block 5 has the same column and row, so it cannot tell the axes apart. Block 6 can: it is
+    // column 2 of row 1 and stands at 8 units in x and 4 in z.
+    EXPECT_FLOAT_EQ(first[6].x, 2 * 4.0f + (FoliageRandomTable::at(24) - 0.5f) * 0.3f);
+    EXPECT_FLOAT_EQ(first[6].z, 1 * 4.0f + (FoliageRandomTable::at(25) - 0.5f) * 0.3f);
 }
 
 TEST(FoliageBlockPlacementTest, PixelsWithoutPlantsOrWidthPlaceNothing) {
